The tests for the serial port's flow control exercise it mainly through the hardware and software presets. A fault confined to one part would go unnoticed, such as swapped Xon/Xoff directions or a start character that is ignored. Please cover the parts separately: Xon/Xoff out, Xon/Xoff in, CTS output flow, RTS handshake, and the start and stop characters. Also cover the settings Linux has no place for, how the presets read back, and a change to Xon/Xoff output on an open port. Existing checks stay as they are.

The mapping table sets software flow with `setFlowControl(fcSoftware)` and expects `c_iflag` to be exactly `IXON | IXOFF`. That row turns on both directions together, so it cannot tell which setting produces which flag. If `toTermios` took `IXON` from the input setting and `IXOFF` from the output setting, the row would still pass. The same reasoning applies to hardware flow, where one preset leads to the single bit `CRTSCTS`. `ComLineSettings` describes CTS output flow and RTS handshake as two separate routes to that bit.

The start and stop characters have a similar blind spot. `termiosMapping` compares `c_cc[VSTART]` with 17 and `c_cc[VSTOP]` with 19, which are the defaults. Code that wrote those two constants and ignored `setXonChar` and `setXoffChar` would satisfy both comparisons. A user whose equipment needs other characters would be the first to discover it.

For the flags, the existing data table is the right place, because its columns already express what I need. Xon/Xoff out alone must give `c_iflag` equal to `IXON`, and Xon/Xoff in alone must give `IXOFF`. Since the `c_iflag` comparison is exact, a swapped or extra flag fails. CTS output flow alone and RTS handshake alone must each set `CRTSCTS`. One more row combines DSR flow, DSR sensitivity, continuing on Xoff and the RTS toggle. The port stores these without any effect on the device, so that row wants `CRTSCTS` clear and `c_iflag` equal to 0.

For the characters, I considered two further columns in the table. That would make every row repeat 17 and 19 for the sake of a single case, so a separate test slot is cheaper. Comparing `c_cc` with the values from `lineSettings()` instead would weaken the present check, because a wrong default would then agree with itself. The literal 17 and 19 therefore stay, and their comment now says that they hold because no row sets the characters.

As a concrete example, take a port with software flow, an Xon character of 5 and an Xoff character of 6. The present checks never try this input, and a `toTermios` stuck on the defaults passes them with 17 and 19. The separate slot expects 5 in `VSTART` and 6 in `VSTOP`, so such a fault shows as 17 against 5. Using two different values also catches a swap. I select the preset before setting the characters, so the test does not depend on whether choosing a preset leaves them alone. Another example is `setXonXoffOut(true)` on a new port: no present row covers it, and the table now expects `IXON` with `CRTSCTS` clear.

`storedSettings` checks that enabling RTS makes the flow control report `fcCustom`, but it does not check that hardware or software flow reads back as itself. I add both round trips, and then switch off the input direction of software flow. That leaves output flow on its own, which matches no preset, so the result must be `fcCustom` while `XonXoffOut()` stays true. I use a second `TComPort` here, because the first one already holds a DTR handshake and an enabled RTS, and the outcome should not depend on those.

On an open port, the present test shows that a DTR change goes straight to the modem line as "raise DTR". Xon/Xoff output flow is different, because it belongs to the line settings and has to reach the device through `configure`. The fake device records that call by name but not the settings passed to it, so the test can only show that the device is configured again. I check that the recorded calls contain "configure" rather than pin the whole list, because the requirement is only that the change reaches the device. Taking the calls also leaves the record empty for the steps that follow.

All of this stays within the test class and needs no new header or helper. The expectations follow from the declared settings and from what the presets already demand, so they should hold for the port as it stands. The one inference is that `IXON` comes from the output setting and `IXOFF` from the input setting, which is what those termios flags mean.

@@ -106,6 +106,22 @@
                                        << uint(CRTSCTS) << 0u << 0u << false;
         QTest::newRow("software flow") << F([](TComPort &p) { p.FlowControl().setFlowControl(fcSoftware); })
                                        << 0u << uint(CRTSCTS) << uint(IXON | IXOFF) << false;
+        // The parts of the flow control set one at a time, without the presets above.
+        QTest::newRow("Xon/Xoff out only") << F([](TComPort &p) { p.FlowControl().setXonXoffOut(true); })
+                                           << 0u << uint(CRTSCTS) << uint(IXON) << false;
+        QTest::newRow("Xon/Xoff in only") << F([](TComPort &p) { p.FlowControl().setXonXoffIn(true); })
+                                          << 0u << uint(CRTSCTS) << uint(IXOFF) << false;
+        QTest::newRow("CTS output flow only") << F([](TComPort &p) { p.FlowControl().setOutCTSFlow(true); })
+                                              << uint(CRTSCTS) << 0u << 0u << false;
+        QTest::newRow("RTS handshake only") << F([](TComPort &p) { p.FlowControl().setControlRTS(rtsHandshake); })
+                                            << uint(CRTSCTS) << 0u << 0u << false;
+        // Linux has no place for these: they are stored and leave the flags alone.
+        QTest::newRow("stored-only flow parts") << F([](TComPort &p) {
+            p.FlowControl().setOutDSRFlow(true);
+            p.FlowControl().setDSRSensitivity(true);
+            p.FlowControl().setTxContinueOnXoff(true);
+            p.FlowControl().setControlRTS(rtsToggle);
+        }) << 0u << uint(CRTSCTS) << 0u << false;
         QTest::newRow("115200") << F([](TComPort &p) { p.setBaudRate(br115200); }) << uint(B115200) << 0u << 0u
                                 << false;
         // A rate with no B constant: toTermios returns true, and no c_cflag bits are checked.
@@ -131,10 +147,23 @@
         QCOMPARE(uint(t.c_cflag) & clear, 0u);
         QCOMPARE(uint(t.c_iflag), iflag);
         QCOMPARE(uint(t.c_lflag), 0u);
-        // The start and stop characters are the usual XON (17) and XOFF (19), whatever the flow
-        // control.
+        // No row sets the start and stop characters, so they are the usual XON (17) and XOFF (19),
+        // whatever the flow control.
         QCOMPARE(int(t.c_cc[VSTART]), 17);
         QCOMPARE(int(t.c_cc[VSTOP]), 19);
+    }
+
+    // Start and stop characters other than the defaults reach the termios record.
+    void flowCharacters()
+    {
+        TComPort port;
+        port.FlowControl().setFlowControl(fcSoftware);
+        port.FlowControl().setXonChar(5);
+        port.FlowControl().setXoffChar(6);
+        termios t {};
+        QVERIFY(!toTermios(port.lineSettings(), t));
+        QCOMPARE(int(t.c_cc[VSTART]), 5);
+        QCOMPARE(int(t.c_cc[VSTOP]), 6);
     }
 
     void storedSettings()
@@ -149,6 +178,16 @@
         port.FlowControl().setControlRTS(rtsEnable);
         // Changing the RTS control alone makes the flow control report fcCustom.
         QCOMPARE(port.FlowControl().FlowControl(), fcCustom);
+
+        // The presets read back as themselves; software flow in one direction only is custom.
+        TComPort preset;
+        preset.FlowControl().setFlowControl(fcHardware);
+        QCOMPARE(preset.FlowControl().FlowControl(), fcHardware);
+        preset.FlowControl().setFlowControl(fcSoftware);
+        QCOMPARE(preset.FlowControl().FlowControl(), fcSoftware);
+        preset.FlowControl().setXonXoffIn(false);
+        QCOMPARE(preset.FlowControl().FlowControl(), fcCustom);
+        QVERIFY(preset.FlowControl().XonXoffOut());
     }
 
     void devicePaths()
@@ -245,6 +284,9 @@
         // On an open port the new DTR setting reaches the line at once.
         port.FlowControl().setControlDTR(dtrEnable);
         QCOMPARE(fake.state.takeCalls(), QStringList{"raise DTR"});
+        // Xon/Xoff belongs to the line settings, so changing it configures the open device again.
+        port.FlowControl().setXonXoffOut(true);
+        QVERIFY(fake.state.takeCalls().contains(QStringLiteral("configure")));
         fake.state.failModem = EIO;
         int system = 0;
         // With the modem call failing, setControlRTS throws port code 7 carrying the device's
